When one of the MPEG frame header tests fails, the output is hard to act on. The CRC and stream identity checks dereference the parse result without looking at it, so a wrongly refused header is undefined behaviour instead of a reported failure. A version mismatch does not name the versions, and a wrongly accepted header is reported only as hex, while the reason it should be refused stays in a source comment. Failures should say which case went wrong, why it matters and what the parser returned. What is checked today must stay checked.

These tests check the right things, but several of them fail badly. The CRC check evaluates `ParseBytes(protectedHeader)->crcProtected`, and the stream identity checks start from `*ParseBytes(...)`. `ParseBytes` returns a `std::optional`, and both operators have undefined behaviour on an empty one. If `Parse` ever starts refusing one of those headers, the test may crash or compare leftover values, and neither outcome says that a header was refused.

The field test already handles this properly. It asserts that the optional holds a value before it reads any field, and its comment explains that this keeps the later checks from dereferencing an empty optional. I follow that pattern in the other places. Calling `.value()` would be shorter, and it would turn the undefined behaviour into an exception. However, the exception would only report a bad optional access, not which header was refused, so an assertion with a message serves better.

For the CRC case, I parse once into a local, assert on it and then check `crcProtected`. The input starts as `FF FB 90 00`, and clearing the protection bit makes it `FF FA 90 00`. Today, if the parser refuses those bytes, the arrow operator reads through an empty optional. With the assertion, the test stops and reports that it refused `FFFA9000`. When the header parses, the check on the flag is the same as before.

The stream identity part needs more care, because it has five parses: the reference header and the four headers compared with it. The reference and the header that must match get an assertion each. The three headers that must not match differ from the reference in sample rate, layer and version respectively, so they fit a small table and a loop. Each row has a label, and a `SCOPED_TRACE` puts that label and the bytes into any failure inside the loop.

As an example, the sample rate row is `FF FB 94 00`. If `SameStream` wrongly returned true for it, the present output would quote the expression, and the word "sample rate" would remain in a trailing comment. In the loop, the trace reads "different sample rate: FFFB9400". If the header were refused instead, the same trace would accompany the assertion's own message, so the two kinds of failure can be told apart.

An assertion ends the whole test, so a refused row in this table hides the rows after it. I accept that because the field test behaves the same way inside its own loop, and a refused valid header is a parser fault to fix first anyway. A wrong `SameStream` answer uses `EXPECT_FALSE`, so it does not stop the loop, and the remaining rows still report.

The version comparison has a different weakness. `Version` is a scoped enum, and `stitch/mpeg_frame_header.h` declares no printer for it, so GoogleTest probably falls back to dumping the object's bytes. I add a small `VersionName` helper and stream both names after the comparison. A global `PrintTo` overload would also work, but argument-dependent lookup would not find it in the unnamed namespace, and I do not want a test file to put a printer for a program type into the global namespace. The comparison itself still uses the enum values, so the helper cannot hide a mismatch.

The refusal test has the opposite problem: its failure means that something was accepted. Today it prints only the hex, so a reader who sees `FFFB9C00` has to find the row by decoding the header or reconstructing it from the arguments of `MpegHeader`. The reasons are already written next to most rows, as comments. Moving them into labels puts them in the output. The second row and the last row have no comment, so I give them the labels "first sync byte not FF" and "all bits set", which follow directly from their bytes.

I also want that message to show what the parser made of the bytes, because the version, layer, bit rate and sample rate usually point to the table or condition that let them through. For `FFFB9C00`, a failure would begin with "reserved sample rate: FFFB9C00 accepted as" and continue with the parsed fields. Reading those fields from the optional looks unsafe at first, since in a passing run it is empty. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value. That is subtle enough to deserve a comment.

One struct with a label and the bytes serves both the stream table and the refusal table, so I do not need two nearly identical types. Since the new code builds and returns strings itself, I include `<string>` directly instead of relying on the support headers to bring it in.

No input or expected result changes: the nine refused headers and the four stream comparisons keep their bytes and their expected answers. The tests should therefore pass exactly where they pass now. To see the new messages, it is enough to flip an expectation locally for a moment, for example by putting a valid header into the refusal table, and read the output.

@@ -1,5 +1,7 @@
 // MPEG audio frame headers: fields, frame lengths and samples for each version and layer; refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stitch/mpeg_frame_header.h"
 #include "tests/support/byte_builders.h"
@@ -18,6 +20,17 @@
     Version version;
     int layer, kbps, sampleRate, length, samples, sideInfo;
 };
+
+// A header with words for the failure message: how it differs, or why it must be refused.
+struct LabelledHeader {
+    std::string label, bytes;
+};
+
+// The version in words, for failure messages.
+std::string VersionName(Version version) {
+    if (version == Version::Mpeg1) return "MPEG-1";
+    return version == Version::Mpeg2 ? "MPEG-2" : "MPEG-2.5";
+}
 
 }  // namespace
 
@@ -47,8 +60,9 @@
         const auto header = ParseBytes(c.bytes);
         // ASSERT ends the test on a refused header, so the checks below never dereference an empty
         // optional.
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->version, c.version);
+        ASSERT_TRUE(header) << "refused a valid header";
+        EXPECT_EQ(header->version, c.version)
+            << "parsed as " << VersionName(header->version) << ", expected " << VersionName(c.version);
         EXPECT_EQ(header->layer, c.layer);
         EXPECT_EQ(header->bitRateKbps, c.kbps);
         EXPECT_EQ(header->sampleRate, c.sampleRate);
@@ -65,15 +79,28 @@
     // Clears the lowest bit of the second byte, the protection bit. In MPEG audio a zero there
     // means a CRC follows the header.
     protectedHeader[1] = static_cast<char>(protectedHeader[1] & 0xFE);
-    EXPECT_TRUE(ParseBytes(protectedHeader)->crcProtected);
+    const auto withCrc = ParseBytes(protectedHeader);
+    ASSERT_TRUE(withCrc) << "refused " << test::HexOf(protectedHeader);
+    EXPECT_TRUE(withCrc->crcProtected) << test::HexOf(protectedHeader);
 
     // The cases show that SameStream ignores bit rate, padding and channel mode but tells apart
     // sample rate, layer and version.
-    const auto a = *ParseBytes(test::MpegHeader(3, 1, 9, 0));
-    EXPECT_TRUE(a.SameStream(*ParseBytes(test::MpegHeader(3, 1, 14, 0, 1, 3))));  // bit rate, padding, mode may vary
-    EXPECT_FALSE(a.SameStream(*ParseBytes(test::MpegHeader(3, 1, 9, 1))));        // sample rate
-    EXPECT_FALSE(a.SameStream(*ParseBytes(test::MpegHeader(3, 2, 9, 0))));        // layer
-    EXPECT_FALSE(a.SameStream(*ParseBytes(test::MpegHeader(2, 1, 9, 0))));        // version
+    const auto a = ParseBytes(test::MpegHeader(3, 1, 9, 0));
+    ASSERT_TRUE(a) << "refused the reference header";
+    const auto alike = ParseBytes(test::MpegHeader(3, 1, 14, 0, 1, 3));
+    ASSERT_TRUE(alike) << "refused the header of the same stream";
+    EXPECT_TRUE(a->SameStream(*alike)) << "bit rate, padding and channel mode may vary";
+    const LabelledHeader others[] = {
+        {"sample rate", test::MpegHeader(3, 1, 9, 1)},
+        {"layer", test::MpegHeader(3, 2, 9, 0)},
+        {"version", test::MpegHeader(2, 1, 9, 0)},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE("different " + c.label + ": " + test::HexOf(c.bytes));
+        const auto other = ParseBytes(c.bytes);
+        ASSERT_TRUE(other) << "refused a valid header";
+        EXPECT_FALSE(a->SameStream(*other));
+    }
 }
 
 TEST(MpegFrameHeader, RefusesWhatNoDecoderTakesForAFrame) {
@@ -81,18 +108,23 @@
     // Sets the second-lowest bit of the fourth byte, which makes the emphasis field 2, a value the
     // standard reserves.
     reservedEmphasis[3] = static_cast<char>(reservedEmphasis[3] | 2);
-    const std::string refused[] = {
-        test::Bytes({0xFF, 0x1B, 0x90, 0x00}),  // sync cut short
-        test::Bytes({0xFE, 0xFB, 0x90, 0x00}),
-        test::MpegHeader(1, 1, 9, 0),           // reserved version
-        test::MpegHeader(3, 0, 9, 0),           // reserved layer
-        test::MpegHeader(3, 1, 0, 0),           // free format: no length to jump by
-        test::MpegHeader(3, 1, 15, 0),          // bad bit rate
-        test::MpegHeader(3, 1, 9, 3),           // reserved sample rate
-        reservedEmphasis,
-        test::Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+    const LabelledHeader refused[] = {
+        {"sync cut short", test::Bytes({0xFF, 0x1B, 0x90, 0x00})},
+        {"first sync byte not FF", test::Bytes({0xFE, 0xFB, 0x90, 0x00})},
+        {"reserved version", test::MpegHeader(1, 1, 9, 0)},
+        {"reserved layer", test::MpegHeader(3, 0, 9, 0)},
+        {"free format, no length to jump by", test::MpegHeader(3, 1, 0, 0)},
+        {"bad bit rate", test::MpegHeader(3, 1, 15, 0)},
+        {"reserved sample rate", test::MpegHeader(3, 1, 9, 3)},
+        {"reserved emphasis", reservedEmphasis},
+        {"all bits set", test::Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
     };
-    // Parse must return an empty optional for each entry; the hex in the message shows which bytes
-    // were accepted instead.
-    for (const auto& bytes : refused) EXPECT_FALSE(ParseBytes(bytes)) << test::HexOf(bytes);
+    // Parse must return an empty optional for each entry. The message is evaluated only on failure,
+    // when the optional does hold a header, so it may say what the bytes were taken for.
+    for (const auto& c : refused) {
+        const auto header = ParseBytes(c.bytes);
+        EXPECT_FALSE(header) << c.label << ": " << test::HexOf(c.bytes) << " accepted as "
+                             << VersionName(header->version) << " layer " << header->layer << ", "
+                             << header->bitRateKbps << " kbit/s, " << header->sampleRate << " Hz";
+    }
 }
